The summary page test checks figures that could come from any row. A page that printed the hardest text's tokens, coverage or words beside another text's link would still pass, so a reader could be misled without the test noticing. Tie the figures to the text they belong to, including the text without words. Also cover what has no check today: names counting as known and standing in their own column, failed texts appearing below the graded ones with their reason, and a page where no text was graded showing no token figures.

The figure checks in the first test call `at(page, ...)`, which passes if the given text occurs anywhere in the page. The order of the links is compared by position, but the figures are not compared with those positions. The comment above them says what each row holds, yet no check says which row holds what. That is the weakness: the page promises one row per text, and the test only proves that certain cells exist somewhere.

Take `hard`, made with 50 level-4, 10 level-6 and 40 other tokens. Its known coverage is 60 of 100, so its cell reads 60.0%. Today the check searches the whole page for a cell with 100 tokens followed by 60.0%. If the page put that cell beside the link of `easy.txt` and the figures of `easy` beside `hard.txt`, the link order would be unchanged and the search would still succeed. Once the search is limited to the part that begins at `hard.htm` and ends before the next link, the same wrong page fails.

To limit the search I need a way to cut one row out of the page. I could subtract the link positions that the test already computes, but that repeats the arithmetic for each row and does not help the other tests. I could also cut at the closing tag of the row, but nothing in the existing checks fixes how a row is closed. The links are fixed by the checks, so `rowOf` takes the part from one text's link up to the next `<a href=`. For the last row no further link is expected, and the part then runs to the end of the page, which leaves out the total at the top.

`rowOf` relies on the link standing before the figures in its row, which is probably so, since the name opens the row. It is built on `from`, which gives the page from a given text onward. When the text is absent, `at` already records the failure, and `from` returns an empty string instead of calling `substr` with `npos`, which would throw. The later checks then fail with the text they were looking for, which is easier to read than an exception.

Each row gets checks that tell it apart. `hard` keeps both of its exact cell checks, now inside its own row. `hard too` has the same 60.0%, so coverage alone cannot distinguish the two. Its level-6 count is 0, and the word `novel` must not appear in its row, because that text never contained it. `middle` must show 96.0%, and `easy` must show one level-6 type and no other word. The text without words must show 0 tokens and the dash, where the dash was previously accepted from any row.

I leave two details of these rows unchecked. For `middle` I do not fix the order of the words to teach, because its counts differ from those of `hard` and nothing here settles how such a list is ordered. For `easy` I check the type counts and not the coverage text. A test that guesses at such details would pin down something that nobody has promised.

Names are the next gap. The helper `profile` can only make words of three kinds, and its other word `zzz` is never marked as a name, so the names column is only ever expected to be 0. I add a `names` argument with a default of 0, so the present calls keep their meaning. The name `london` is pushed before `zzz`, because each class's words have to be in ascending byte order.

With 60 level-4 tokens, 10 other tokens and 30 name tokens, the known share is 90 of 100, so the row must show 90.0%. If names were not counted as known, it would show 60.0%. The types must be 0 for level 6, 1 for the other words and 1 for the names; a page that also counted the name among the other words would show 2 there. `knownPermille` is documented to include names, and the pages for people keep names apart from the other words, so both expectations follow from the contract.

`summaryPage` also takes a list of failed texts, which follow the graded ones with the reason. I give it one graded text and two failed ones, and search only from the graded text's link onward, so a mention near the top does not satisfy the check. One failed label has a folder in front of its file name. I check the folder and the file name separately, because I do not want to assume how the page lays out the label of a failed text.

The last case is a page where nothing was graded. Its contract is that it says so and has no figures. I do not know the sentence it uses, so I do not pin that sentence down. I check that the result is still an HTML document, that the failed text and its reason are there, and that neither a row's token cell nor a plain cell holding 0 appears. That catches a page which prints an empty total as if it were a result. The production code stays as it is, since these are only expectations about its present behaviour.

@@ -1,5 +1,6 @@
 // The summary page of many texts: the total at the top, the texts hardest
-// first, each linked to its page, every name shown safely.
+// first, each linked to its page and beside its own figures, every name shown
+// safely; then the texts that failed, with why.
 #include "report/summary_page.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 namespace {
 
-TextProfile profile(const std::string& name, uint64_t level4, uint64_t level6, uint64_t other) {
+TextProfile profile(const std::string& name, uint64_t level4, uint64_t level6, uint64_t other,
+                    uint64_t names = 0) {
     std::vector<WordCount> words[kWordClasses];
     if (level4) words[kLevel4].push_back({"book", level4});
     if (level6) words[kLevel6].push_back({"novel", level6});
+    if (names) words[kOther].push_back({"london", names, "london", true});  // in byte order: before "zzz"
     if (other) words[kOther].push_back({"zzz", other});
     return profileOfWords(name, 10, words);
 }
@@ -23,6 +26,18 @@
     size_t found = page.find(text);
     EXPECT_NE(found, std::string::npos) << text;
     return found;
+}
+
+// The page from `text` on; empty when it is not there.
+std::string from(const std::string& page, const std::string& text) {
+    size_t found = at(page, text);
+    return found == std::string::npos ? std::string() : page.substr(found);
+}
+
+// The row of the text whose page is `link`: from its link up to the next one.
+std::string rowOf(const std::string& page, const std::string& link) {
+    std::string rest = from(page, "<a href=\"" + link + "\">");
+    return rest.substr(0, rest.find("<a href=", 1));
 }
 
 TEST(SummaryPage, HardestFirstAndTheTotalAtTheTop) {
@@ -67,12 +82,23 @@
     EXPECT_LT(hardToo, middle);
     EXPECT_LT(middle, easy);
     EXPECT_LT(easy, empty);
-    // Each row: tokens, known coverage and its bar, level-6, other and name types, the words to teach.
-    at(page, "<td data-label=\"词次\">100</td><td class=\"known\" data-label=\"已知词汇\">60.0%<svg");
-    at(page, "<td data-label=\"六级词汇\">1</td><td data-label=\"超纲词\">1</td><td data-label=\"专有名词\">0</td>"
-             "<td class=\"teach\" "
-             "data-label=\"先教\"><span class=\"other\">zzz</span>，<span class=\"l6\">novel</span></td>");
-    at(page, "data-label=\"已知词汇\">—<svg");
+    // Each row, of its own text: tokens, known coverage and its bar, level-6, other and name types,
+    // the words to teach.
+    std::string hardRow = rowOf(page, "hard.htm");
+    at(hardRow, "<td data-label=\"词次\">100</td><td class=\"known\" data-label=\"已知词汇\">60.0%<svg");
+    at(hardRow, "<td data-label=\"六级词汇\">1</td><td data-label=\"超纲词\">1</td><td data-label=\"专有名词\">0</td>"
+                "<td class=\"teach\" "
+                "data-label=\"先教\"><span class=\"other\">zzz</span>，<span class=\"l6\">novel</span></td>");
+    std::string hardTooRow = rowOf(page, "hard%20too.htm");
+    at(hardTooRow, "data-label=\"已知词汇\">60.0%<svg");
+    at(hardTooRow, "<td data-label=\"六级词汇\">0</td><td data-label=\"超纲词\">1</td>");
+    at(hardTooRow, "<span class=\"other\">zzz</span>");
+    EXPECT_EQ(hardTooRow.find("novel"), std::string::npos);
+    at(rowOf(page, "middle.htm"), "data-label=\"已知词汇\">96.0%<svg");
+    at(rowOf(page, "easy.htm"), "<td data-label=\"六级词汇\">1</td><td data-label=\"超纲词\">0</td>");
+    std::string emptyRow = rowOf(page, "empty.htm");
+    at(emptyRow, "<td data-label=\"词次\">0</td>");
+    at(emptyRow, "data-label=\"已知词汇\">—<svg");
 }
 
 TEST(SummaryPage, NamesAreEscapedAndBadBytesReplaced) {
@@ -86,4 +112,34 @@
     at(page, "学生可以独立阅读。");
 }
 
+TEST(SummaryPage, NamesAreKnownAndInAColumnOfTheirOwn) {
+    std::vector<TextProfile> texts = {profile("x", 60, 0, 10, 30)};  // 90% known, the name with it
+    std::string row = rowOf(summaryPage(texts, {"x.txt"}, {"x.htm"}, texts[0]), "x.htm");
+    at(row, "data-label=\"已知词汇\">90.0%<svg");
+    at(row, "<td data-label=\"六级词汇\">0</td><td data-label=\"超纲词\">1</td><td data-label=\"专有名词\">1</td>");
+}
+
+TEST(SummaryPage, FailedTextsStandBelowTheGradedWithWhy) {
+    std::vector<TextProfile> texts = {profile("x", 90, 6, 4)};
+    std::vector<FailedText> failed = {
+        {"gone.txt", std::string("shelf") + kPathSeparator + "gone.txt", "cannot be opened"},
+        {"scan.pdf", "scan.pdf", "holds no text"}};
+    std::string below = from(summaryPage(texts, {"x.txt"}, {"x.htm"}, texts[0], failed), "<a href=\"x.htm\">");
+    for (const FailedText& text : failed) {
+        at(below, text.name);
+        at(below, text.reason);
+    }
+    at(below, "shelf");
+}
+
+TEST(SummaryPage, NoTextGradedHasNoFigures) {
+    std::vector<FailedText> failed = {{"gone.txt", "gone.txt", "cannot be opened"}};
+    std::string page = summaryPage({}, {}, {}, TextProfile(), failed);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    at(page, "gone.txt");
+    at(page, "cannot be opened");
+    EXPECT_EQ(page.find("data-label=\"词次\""), std::string::npos);
+    EXPECT_EQ(page.find("<td>0</td>"), std::string::npos);
+}
+
 }  // namespace
